`report_sales_between` can return wrong sums when another operation writes the report while it runs. It settles the owed days one by one and then reads the stored days under a separate hold of the lock. A write that gets in between can leave one day summed from old lines and another from new ones, so a line that moves between two days counts twice. The sums should match a single state of the lines, and other work should still get its turn during long settling. Callers that settle the same days together should not repeat each other's rebuilds, and `settle_owed_report_days` should count just the days it rebuilt itself.

`report_sales_between` works in two stages today. It calls `settle_owed_report_days`, which lists the owed days of the span and rebuilds each one under its own hold of the database lock. It then takes the lock once more and adds up the rows of `report_sales_days`. The file comment states the rule that settling must come before reading, but the code only keeps the order of the two stages. It does not check that the days are still settled when the read begins.

The gap comes from the separate holds. `Database` hands its lock on in the order it was asked for, so any operation that is waiting runs between two days, or between the last day and the read. If that operation writes `financial_reports`, the triggers mark the touched days owed again. The reader listed its days at the start, never looks at the marks again, and sums whatever rows are stored.

An answer that is merely a moment old would be tolerable, but this one can describe a state that never existed. Take one "Продажа" line with quantity 2 on 2024-05-03, with both 2024-05-03 and 2024-05-04 owed. The reader settles 2024-05-03 and stores 2 sold. Now another operation moves the line to 2024-05-04, which marks both days. The reader goes on to settle 2024-05-04 from the new lines and stores 2 sold there too. The final read adds both days and returns 4 sold for a product that has only ever had 2.

The remedy is to look at the marks again in the same hold that reads the sums. No other operation can write while that hold lasts. If no day of the span is owed at that point, or the owed ones are settled there and then, the stored rows match the lines as they stand. In the example, the reading hold finds 2024-05-03 owed, rebuilds it without the line, and the sum is 2.

Settling the whole span inside the reading hold would be simpler still, but it gives up the property that the comment on `settle_owed_report_days` describes: each day has its own hold, so other work gets in between. With a year of owed days, everything else would wait for the whole rebuild. I therefore keep the stepwise settling as the main stage and leave only the late days to the reading hold.

Late days are usually few, but a large import between the two stages can mark a whole month. So I put a limit of 7 on what the reading hold settles. If more days are owed, the hold ends without reading and the reader goes through the stepwise settling again. With 31 days marked late, the first reading hold finds 31, which is above 7, and gives the lock back. The second round then settles those 31 days one hold at a time.

That repetition needs an end, because a steady writer could otherwise keep a reader going round forever. I allow 3 rounds, and in the third the reading hold settles whatever is owed, however many days that is. The worst case is one long hold after two attempts to avoid it, which I prefer to returning an error or a mixed sum. Both numbers are judgement calls and do not affect the result, only how long the lock is held.

The same interleaving has a second cost. Two callers asking for the same span both list the same owed days, and `settle_day` rebuilds a day without checking that its mark is still there. Since the lock alternates between them, each day can be deleted and summed twice. More rounds of settling would make this waste more likely, so I want to deal with it in the same change.

The mark itself can answer the question. `Connection::execute` returns the number of rows changed, so if `settle_day` takes the mark off first, a count of 0 means that another caller has settled the day and there is nothing to rebuild. Moving that statement to the front is safe, because it stays in the same transaction as the new sums. If clearing or summing fails, leaving the `Transaction` guard rolls the mark back along with the old rows. The early return without a rebuild also ends in a rollback, with nothing to undo.

This changes what `settle_owed_report_days` answers. Today it returns the size of the list it made at the start. If two callers both list 2024-05-03 and 2024-05-04, both answer 2, although only two days needed work. With the mark checked first, their answers add up to 2, provided no day is marked again meanwhile. The header promises the number of days computed, so the new count fits that wording better, and a caller that runs alone gets the same number as before.

`Database` is not re-entrant, so nothing inside the reading hold may call `with_connection`. That is why `owed_days` has to take the connection its caller holds instead of the `Database`. `settle_owed_report_days` then wraps the listing in its own short hold, and the reading hold can call the same query directly. `settle_day` already works on a connection and needs no change in that respect.

The totals must not be added twice when a round is repeated. The `products` map is filled only by the summing step, and that step runs only once the late days are settled. A round that gives up does so before touching the map, and a round that sums either ends the loop or returns the error. Days outside the span are still left owed, because both listings use the same two bounds.

A test should pin down the consistency with a second thread that moves one line of quantity 2 back and forth between two days while the main thread calls `report_sales_between` over both. Every answer must give 2 sold. Another should let two threads settle the same set of owed days with no writer running and check that their counts add up to the size of that set. The reputation code that calls `report_sales_between` needs no change, since the signature and the shape of the rows stay as they are.

@@ -3,10 +3,13 @@
  * brings them up to date only when needed. Days whose sums are out of date stand in
  * report_sales_owed_days. A reader first settles the owed days of its span, each rebuilt from the
  * lines in its own transaction, and then adds up the stored days. Settling must come before
- * reading, or the sums would miss what the marks stand for.
+ * reading, or the sums would miss what the marks stand for. Other work can write the report between
+ * two days and mark some again, so the hold that reads the sums looks at the marks once more and
+ * settles what is owed by then: the sums are those of one state of the lines.
  */
 #include "app/db/report_sales_days.h"
 
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -32,37 +35,60 @@
 // Rebuilds the day for all sellers at once, since the mark names only a day. The old rows go
 // first: a product whose lines have disappeared must lose its sums, and the INSERT has no conflict
 // clause to replace rows. A failure at any step returns before the commit, so the old sums and the
-// mark both stay.
-std::expected<void, sqlite::Error> settle_day(sqlite::Connection& connection, const std::string& day) {
+// mark both stay. Answers whether the day was rebuilt: one whose mark another caller has taken off
+// since it was listed is left as it is.
+std::expected<bool, sqlite::Error> settle_day(sqlite::Connection& connection, const std::string& day) {
   // For 2024-03-05 a stamp such as 2024-03-05T23:59:59 lies below this bound, because T sorts
   // before the added byte.
   const std::string above_day = day + '\xFF';
   auto transaction = sqlite::Transaction::begin_deferred(connection);
   if (!transaction) return std::unexpected(std::move(transaction.error()));
+  // The mark goes in the same transaction as the new sums, so a day is never taken for settled
+  // without them. It goes first, because its absence tells that the sums are up to date.
+  auto marks = connection.execute("DELETE FROM report_sales_owed_days WHERE day = ?1", {day});
+  if (!marks) return std::unexpected(std::move(marks.error()));
+  if (*marks == 0) return false;
   if (auto cleared = run_statement(connection, "DELETE FROM report_sales_days WHERE day = ?1", {day}); !cleared) {
-    return cleared;
+    return std::unexpected(std::move(cleared.error()));
   }
-  if (auto summed = run_statement(connection, day_rows_sql, {day, above_day}); !summed) return summed;
-  // The mark goes in the same transaction as the new sums, so a day is never taken for settled
-  // without them.
-  if (auto settled = run_statement(connection, "DELETE FROM report_sales_owed_days WHERE day = ?1", {day});
-      !settled) {
-    return settled;
+  if (auto summed = run_statement(connection, day_rows_sql, {day, above_day}); !summed) {
+    return std::unexpected(std::move(summed.error()));
   }
-  return transaction->commit();
+  if (auto committed = transaction->commit(); !committed) return std::unexpected(std::move(committed.error()));
+  return true;
 }
 
-std::expected<std::vector<std::string>, sqlite::Error> owed_days(Database& database,
+std::expected<std::vector<std::string>, sqlite::Error> owed_days(sqlite::Connection& connection,
                                                                  std::optional<std::string_view> first_day,
                                                                  std::optional<std::string_view> last_day) {
   // A bound that is not given is bound as NULL and leaves its side open; with neither, every owed
   // day is listed.
-  return database.with_connection([&](sqlite::Connection& connection) {
-    return connection.query_rows(
-        "SELECT day FROM report_sales_owed_days WHERE (?1 IS NULL OR day >= ?1) AND (?2 IS NULL OR day <= ?2) "
-        "ORDER BY day",
-        {first_day, last_day}, sqlite::first_column<std::string>);
-  });
+  return connection.query_rows(
+      "SELECT day FROM report_sales_owed_days WHERE (?1 IS NULL OR day >= ?1) AND (?2 IS NULL OR day <= ?2) "
+      "ORDER BY day",
+      {first_day, last_day}, sqlite::first_column<std::string>);
+}
+
+// The most late days that a reader settles in the hold that reads the sums. With more, it gives the
+// lock back and settles them a day at a time.
+constexpr std::size_t late_days_per_hold = 7;
+
+// How many times a reader settles its span before it takes the late days in one hold, however many
+// they are: a steady writer must not keep it going round for ever.
+constexpr int settling_rounds = 3;
+
+// Settles, under the caller's hold, the days of the span marked since they were last settled.
+// Answers false, with none of them touched, when they are too many for one hold and `any_number` is
+// not set.
+std::expected<bool, sqlite::Error> settle_late_days(sqlite::Connection& connection, std::string_view first_day,
+                                                    std::string_view last_day, bool any_number) {
+  auto days = owed_days(connection, first_day, last_day);
+  if (!days) return std::unexpected(std::move(days.error()));
+  if (!any_number && days->size() > late_days_per_hold) return false;
+  for (const std::string& day : *days) {
+    if (auto settled = settle_day(connection, day); !settled) return settled;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,27 +103,26 @@
 
 // Each day has its own hold, so other work gets in between. When one fails, the days before it
 // stay settled and the rest stay owed, and a later call takes up from there. The result is the
-// number of days listed at the start.
+// number of days rebuilt here, without those that another caller settled in between.
 std::expected<std::int64_t, sqlite::Error> settle_owed_report_days(Database& database,
                                                                    std::optional<std::string_view> first_day,
                                                                    std::optional<std::string_view> last_day) {
-  auto days = owed_days(database, first_day, last_day);
+  auto days = database.with_connection(
+      [&](sqlite::Connection& connection) { return owed_days(connection, first_day, last_day); });
   if (!days) return std::unexpected(std::move(days.error()));
+  std::int64_t rebuilt = 0;
   for (const std::string& day : *days) {
     auto settled = database.with_connection([&](sqlite::Connection& connection) { return settle_day(connection, day); });
     if (!settled) return std::unexpected(std::move(settled.error()));
+    if (*settled) ++rebuilt;
   }
-  return static_cast<std::int64_t>(days->size());
+  return rebuilt;
 }
 
 std::expected<std::vector<ReportSalesRow>, sqlite::Error> report_sales_between(Database& database,
                                                                                std::int64_t seller_id,
                                                                                std::string_view first_day,
                                                                                std::string_view last_day) {
-  // Only the days asked for are settled; those outside the span stay owed.
-  if (auto settled = settle_owed_report_days(database, first_day, last_day); !settled) {
-    return std::unexpected(std::move(settled.error()));
-  }
   // Columns are read by position, so this order must follow the SELECT below.
   const auto read_row = [](const sqlite::Row& row) -> std::expected<ReportSalesRow, sqlite::Error> {
     auto nm_id = row.get<std::int64_t>(0);
@@ -112,7 +137,7 @@
   };
   // Summed here, day after day: SQLite would sort a year's rows by product first.
   std::map<std::int64_t, ReportSalesRow> products;
-  auto read = database.with_connection([&](sqlite::Connection& connection) {
+  const auto add_up_days = [&](sqlite::Connection& connection) {
     return connection.visit_rows(
         "SELECT nm_id, revenue, qty_sold, qty_returned FROM report_sales_days WHERE day >= ?2 AND day <= ?3 "
         "AND seller_id = ?1",
@@ -125,8 +150,22 @@
           total.qty_sold += day.qty_sold;
           total.qty_returned += day.qty_returned;
         });
-  });
-  if (!read) return std::unexpected(std::move(read.error()));
+  };
+  // Only the days asked for are settled; those outside the span stay owed. The sums are added up in
+  // the hold that found no day of the span owed any more, so they are added up once.
+  for (int round = 1;; ++round) {
+    if (auto settled = settle_owed_report_days(database, first_day, last_day); !settled) {
+      return std::unexpected(std::move(settled.error()));
+    }
+    auto read = database.with_connection([&](sqlite::Connection& connection) -> std::expected<bool, sqlite::Error> {
+      auto current = settle_late_days(connection, first_day, last_day, round == settling_rounds);
+      if (!current || !*current) return current;
+      if (auto summed = add_up_days(connection); !summed) return std::unexpected(std::move(summed.error()));
+      return true;
+    });
+    if (!read) return std::unexpected(std::move(read.error()));
+    if (*read) break;
+  }
   // The map is ordered by key, so the rows come out by ascending product id. A product with no
   // stored day in the span is absent.
   std::vector<ReportSalesRow> rows;
